The trait tests read what loading leaves in a context, and separately they call the setters on a context that has no loaded form. No test lets a program change the traits of a form it has loaded, which is what real programs do, so a conflict between the loaded traits and the setters would go unnoticed. Please cover such changes, both with and without comforts, including an object whose traits come from a further text. Please also pin down which access keys are taken or refused at the limits of digits and letters, and that each answer replaces the one before.

The helper `loaded` writes the two files, calls `vel_load_forms`, takes the words from `shown(ctx)`, calls `vel_close` and returns the words. The context is local to it and is closed before it returns, so a test only ever learns what loading left behind. There is no moment at which a test can act as the program does once its form is there.

The setters are tested on a context that no form was loaded into, with object 9 as the only object that takes traits. That shows that they can create state and change what they stored themselves. It says nothing about traits that loading put there first. A setter that overwrote the whole entry of an object, or a loader that kept its traits somewhere the setters do not reach, could pass both kinds of test.

I want `loaded` to accept an optional change, which it applies between loading and reading. The alternative is to repeat the folder, the context, the load and the close in a new test. That would duplicate the part that is easiest to get wrong, namely closing the context after its traits are read. A defaulted last parameter keeps every present call as it is, because a null change is simply skipped.

For the type of the change I choose a plain function pointer that takes a `vel_context *`. The setters take that pointer, and none of the changes needs to capture anything, so a lambda converts without further help. `std::function` would work as well, but it would offer room for captured state that no case uses. A short alias keeps the signature and the table of cases readable.

Each source in the new test is loaded twice, once with `VEL_COMFORT_ALL` and once with comfort 0, and the same change is applied both times. With comfort 0 the traits of a source are not taken over, so the change meets an object without any. The two expectations per case therefore separate what the setter did from what the source said. They also show that the setters work on a loaded form whatever its comfort.

Take a label with `default = true` and `disabled = true`, which becomes object 8. Under the present helper the only obtainable result with all comforts is "8 default disabled". When the program then enables object 8, the result has to be "8 default": the disabled flag goes and the answer stays. With comfort 0 the same call leaves the empty string, since there was no flag to clear and an object without words is left out.

A second example is a number field with a password and the key '0'. The program takes the password away and disables the field. With all comforts I expect "8 key=0 disabled", because the key was not touched, and with comfort 0 I expect "8 disabled". This pair is the one that would expose a setter that resets its neighbours, since one trait is cleared, one is set and one is left alone.

Refusals deserve a case on a loaded form too. An answer of 4 and the key '@' are already refused on the context made by hand, and there the earlier traits survive. For a loaded label with the key 'x' both calls should return `VEL_ERROR_ARGUMENT` and leave "8 plain key=x". A further case has two labels and strips the answer and the key from object 9 only, so that "8 plain" must remain for its neighbour.

The test of many objects is the right place for a change far into the table. Its traits begin in text 2 and run on into further texts, and object 208 is the last one. Giving that object the cancel answer should turn the final "plain" into "cancel" and leave every earlier entry alone. I can derive the expectation from the string the test already builds, by cutting it at the last "plain", so the long list is not written out twice.

The refused access keys are a space, a byte outside ASCII, '{' and '@'. The last two are the neighbours of 'z' and 'A', but the other limits are open: '/' and ':' around the digits, '[' after 'Z' and '`' before 'a'. A comparison that is off by one at any of these would pass today. `Traits::key` is documented as a small letter or digit, so all four have to be refused, and the comment above the loop has to describe the wider set.

The other half is that the limits themselves are taken. I try '0', '9', 'a', 'z', 'A' and 'Z' in that order on the object that shows "9 plain", and compare the words after each one. The order matters: every key changes the words that the previous one left, so a setter that returns `VEL_OK` without storing anything is caught. 'A' has to show as "key=a" and 'Z' as "key=z", which pins the folding to small letters at both ends.

After clearing the key I step through the answers default, cancel, plain and none, again with the result and the words checked each time. None should leave the empty string, because by then no other trait is set on object 9. I expect only the words and results that the present checks and the header already imply. How the setters behave on spare records after loading still has to be checked against the library, so I make no claim about them here.

@@ -27,14 +27,19 @@
     return all;
 }
 
-// What a context has after loading.
-std::string loaded(const std::string &form, const std::string &texts, std::uint32_t comfort) {
+// What a program does to a context that it has loaded.
+using Change = void (*)(vel_context *);
+
+// What a context has after loading, and after the change where there is one.
+std::string loaded(const std::string &form, const std::string &texts, std::uint32_t comfort,
+                   Change change = nullptr) {
     const test::Folder folder;
     vel_context ctx{};
     ctx.comfort = comfort;
     ctx.texts_loaded = 1;
     const auto f = folder.write("f", form), t = folder.write("t", texts);
     EXPECT_EQ(vel_load_forms(&ctx, 1, 1, f.c_str(), t.c_str()), VEL_OK);
+    if (change != nullptr) change(&ctx);
     const std::string result = shown(ctx);
     vel_close(&ctx);
     return result;
@@ -69,6 +74,51 @@
     }
 }
 
+// Each source is loaded twice and changed in the same way. With all comforts the change meets the
+// traits of the source, and with comfort 0 it meets none. What it does not touch stays as loaded.
+TEST(Traits, of_a_source_can_be_changed_by_the_program_that_loaded_them) {
+    struct Case {
+        std::string source;
+        Change change;
+        const char *with_traits, *without;
+    };
+    const Case cases[] = {
+        {object("label", "default = true\ndisabled = true"),
+         [](vel_context *ctx) { vel_set_enabled(ctx, 8, 1); }, "8 default", ""},
+        {object("label", "key = 'x'"),
+         [](vel_context *ctx) {
+             vel_set_answer(ctx, 8, VEL_ANSWER_CANCEL);
+             vel_set_access_key(ctx, 8, 'Y');
+         },
+         "8 cancel key=y", "8 cancel key=y"},
+        {object("number", "password = true\nkey = '0'"),
+         [](vel_context *ctx) {
+             vel_set_password(ctx, 8, 0);
+             vel_set_enabled(ctx, 8, 0);
+         },
+         "8 key=0 disabled", "8 disabled"},
+        // What is refused changes nothing.
+        {object("label", "key = 'x'"),
+         [](vel_context *ctx) {
+             EXPECT_EQ(vel_set_answer(ctx, 8, 4), VEL_ERROR_ARGUMENT);
+             EXPECT_EQ(vel_set_access_key(ctx, 8, '@'), VEL_ERROR_ARGUMENT);
+         },
+         "8 plain key=x", ""},
+        // Object 9 loses all that it has, and object 8 keeps its own.
+        {object("label", "focus = true") + object("label", "key = 'x'"),
+         [](vel_context *ctx) {
+             vel_set_answer(ctx, 9, VEL_ANSWER_NONE);
+             vel_set_access_key(ctx, 9, '\0');
+         },
+         "8 plain", ""},
+    };
+    for (const auto &[source, change, with_traits, without] : cases) {
+        const Compiled c(source);
+        EXPECT_EQ(loaded(c.form, c.texts, VEL_COMFORT_ALL, change), with_traits) << source;
+        EXPECT_EQ(loaded(c.form, c.texts, 0, change), without) << source;
+    }
+}
+
 TEST(Traits, of_many_objects_go_on_in_further_texts_after_those_of_the_form) {
     // Text 1 holds the window's text 'own'. The label is object 9 and the loop adds plain labels
     // 10 to 208.
@@ -85,6 +135,10 @@
     // have to be read in order.
     EXPECT_EQ(c.word(1, test::place_of("text_index")), 2U);
     EXPECT_EQ(loaded(c.form, c.texts, VEL_COMFORT_TYPING), traits);
+    // A program changes the last object alone, whose traits come from a further text.
+    const auto cancel_last = [](vel_context *ctx) { vel_set_answer(ctx, 208, VEL_ANSWER_CANCEL); };
+    const std::string others = traits.substr(0, traits.rfind("plain"));
+    EXPECT_EQ(loaded(c.form, c.texts, VEL_COMFORT_TYPING, cancel_last), others + "cancel");
     const Compiled none("[[window]]\ntext = 'own'");
     // Without traits, the texts are just the one for 'own' and text_index stays 0, so the sum is
     // one record.
@@ -149,8 +203,9 @@
         EXPECT_EQ(vel_is_enabled(c, number), 0U) << number;
     }
     EXPECT_EQ(vel_set_answer(&ctx, 9, 4), VEL_ERROR_ARGUMENT);
-    // A space, a non-ASCII byte, '{' and '@' are refused. 'Z' was taken and is shown as z.
-    for (const char key : {' ', '\xE4', '{', '@'}) {
+    // A space, a non-ASCII byte and the characters just outside the digits, the capitals and the
+    // small letters are refused. 'Z' was taken and is shown as z.
+    for (const char key : {' ', '\xE4', '/', ':', '@', '[', '`', '{'}) {
         EXPECT_EQ(vel_set_access_key(&ctx, 9, key), VEL_ERROR_ARGUMENT) << key;
     }
     EXPECT_EQ(shown(ctx), "9 cancel key=z disabled password");
@@ -159,6 +214,27 @@
     vel_set_enabled(&ctx, 9, 2), vel_set_password(&ctx, 9, 0), vel_set_access_key(&ctx, 9, '\0');
     vel_set_answer(&ctx, 9, VEL_ANSWER_PLAIN);
     EXPECT_EQ(shown(ctx), "9 plain");
+    // The first and last digits and letters are taken, each in place of the key before it.
+    const std::pair<char, const char *> keys[] = {
+        {'0', "9 plain key=0"}, {'9', "9 plain key=9"}, {'a', "9 plain key=a"},
+        {'z', "9 plain key=z"}, {'A', "9 plain key=a"}, {'Z', "9 plain key=z"},
+    };
+    for (const auto &[key, words] : keys) {
+        EXPECT_EQ(vel_set_access_key(&ctx, 9, key), VEL_OK) << key;
+        EXPECT_EQ(shown(ctx), words) << key;
+    }
+    vel_set_access_key(&ctx, 9, '\0');
+    // Each answer replaces the one before, and without any the object has no words left.
+    const std::pair<std::uint32_t, const char *> answers[] = {
+        {VEL_ANSWER_DEFAULT, "9 default"},
+        {VEL_ANSWER_CANCEL, "9 cancel"},
+        {VEL_ANSWER_PLAIN, "9 plain"},
+        {VEL_ANSWER_NONE, ""},
+    };
+    for (const auto &[answer, words] : answers) {
+        EXPECT_EQ(vel_set_answer(&ctx, 9, answer), VEL_OK) << answer;
+        EXPECT_EQ(shown(ctx), words) << answer;
+    }
     // The objects live on the stack, so only the state is released.
     velumo::release_state(ctx); // vel_close() would free the objects, too
 }
